When a byte nobody read is still waiting on an open port, detection takes it for the keyer's reply. A healthy keyer is then reported as "ZT Fail:echo mismatch". If the leftover byte happens to be a firmware echo, the next reply is read as major revision 85. Detection should recognise these two signs that replies are out of step, let the line fall quiet and ask once more before it judges the keyer. It may take longer in those cases. A silent port must fail as quickly as now, and the status texts stay the same.

Detection is a chain of questions with one-byte replies, and nothing in a reply says which question it belongs to. Identify sends the echo test, takes whatever byte comes first as its answer, and then asks for the major and minor revision in the same way. This works only while each reply is read right after its own question. One extra byte at the front shifts every later reply by one place.

An extra byte is quite possible. DetectKeyer uses a port that is already open as it stands, so bytes that arrived after the previous exchange can still be waiting there. Noise on the line while the keyer is being plugged in probably has the same effect. The port object drains the late bytes of reads it gave up on, but a byte that no read was waiting for is not covered by that.

Take a keyer with firmware 31.04 and a leftover byte 0x1F. Under the present lines echo becomes 0x1F, which is neither kEchoBootLoader nor kEchoFirmware, so the result is Failed with "ZT Fail:echo mismatch". The true echo, 0x55, arrives a moment later and nobody looks at it. The user sees a fault where there is none, and probably has to start detection again.

The second example is worse, because it does not fail. Suppose the leftover byte is 0x55. The echo test accepts it, QueryFirmwareMajor then reads the real echo, and firmwareMajor becomes 0x55, which is 85. QueryFirmwareMinor takes the real major, 31, as the minor. Since 85 is not below kOldestMajor, the check that follows lets it pass, and detection goes on with an identity that no keyer has.

Both cases can be recognised from the first two replies. Either the echo reply is a value that neither the firmware nor the boot loader gives, or the major revision equals one of the two echo values. I therefore treat the echo test and the major query as one unit, a Greeting, and let OutOfStep decide on the pair. In the normal case the keyer still gets the same questions in the same order, with the minor query right after the major one.

Simply sending the echo test again on a mismatch is the obvious short fix, but it is wrong. In the first example the second echo test would read the 0x55 that belongs to the first one, and the major query would then read the second 0x55. That turns an honest failure into revision 85. The line has to be emptied before anything is asked again, so that the second round starts with no replies outstanding.

Port offers no public call to purge its input, and closing and reopening the port is no option because DetectKeyer promises never to close it. SettleLine therefore reads single bytes and drops them until one read gets nothing. kAnswerWaitMs is the right length for that silence: its own comment says a keyer's first reply comes within tens of milliseconds, so 300 ms without a byte means that no reply is still on its way. Where the caller has set a shorter read wait, the shorter one applies.

The shortened wait must not stay in force for the caller's later transfers. AnswerWaits saves the port's waits and restores them in its destructor, which also covers a wait hook that throws while a read is waiting. It sets readTimeoutMs equal to readMs, because otherwise the port would go on expecting the byte of the last empty read for a while after SettleLine has finished, and could take the second round's first reply for it.

Some devices never fall quiet, and the port probe in src/link/probe.cpp runs this same detection on whatever is plugged in. SettleLine therefore stops after kSettleLimitMs, 1000 ms, plus at most the one read that is in progress then. It returns false in that case, and GreetInStep keeps the first round without sending anything more. A device that streams other bytes still ends in the echo mismatch, and a streaming device whose first two bytes are both 0x55 is treated as it is today.

Silence is left out of the retry on purpose. OutOfStep returns false when no echo came, so an empty port gets one echo test and then kNoResponseText, with no added waiting. A boot loader echo is also accepted at once, since the boot loader is not asked for a revision and there is no second reply to compare. A leftover 0xAA is therefore still believed, and telling it apart would cost every boot loader detection an extra wait.

The second round needs a rule for each way it can end. If it gives an echo, it stands, even when the keyer says 85 again, because a repeated answer after a quiet line is no longer a shift. If it stays silent after a wrong first echo, the first round is kept, so the status remains the echo mismatch. If it stays silent after a first echo of 0x55, the silent round is returned and the status is kNoResponseText, which is better than carrying on with 85. If the line fails while it is settling, SettleLine returns false too. A wrong echo then stays a mismatch, and a major of 85 is stopped by the existing LineFailed check after the minor query.

With the new lines, the leftover 0x1F leads to a first round with echo 0x1F. SettleLine drops the late 0x55 and sees the line go quiet, and the second round gives echo 0x55 and major 31, followed by minor 4. The leftover 0x55 gives a first round of 0x55 and 0x55. SettleLine drops the real major, 31, and the second round again gives 0x55 and 31. In both cases the cost is the quiet wait plus two more short exchanges.

A test should pin both examples with a simulated keyer and one byte queued ahead of its first reply, and check the identity as well as the outcome. It should also check that a device which answers every echo test wrongly still ends in "ZT Fail:echo mismatch", that a silent port receives a single echo test, and that port.waits() holds the caller's values afterwards. A device that sends without pause should finish within the settle limit and be asked nothing further. How the simulator queues such a byte still has to be checked.

@@ -1,9 +1,12 @@
 #include "link/detect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/keyer_records.h"
 #include "link/commands.h"
+#include "link/waits.h"
+#include "system/serial.h"
 
 namespace zt {
 
@@ -14,6 +17,7 @@
 constexpr int kOldestMajor = 30;       // ZT3 firmware starts here; the uploader knows it
 constexpr int kSettingsMajor = 31;     // the settings commands and the variant query came with 31
 constexpr int kVariantQueryMinor = 4;  // ... or with 30.04
+constexpr int kSettleLimitMs = 1000;   // a line still bringing bytes after this is left alone
 
 struct VariantRow {
     int variant;
@@ -35,6 +39,35 @@
     for (const VariantRow& r : kVariants)
         if (r.variant == variant) return r;
     return kVariants[4];
+}
+
+// Cuts the port's read wait to the time a keyer takes to answer, and puts the
+// caller's waits back at the end, also when the wait hook throws.
+class AnswerWaits {
+  public:
+    explicit AnswerWaits(Port& port) : port_(port), before_(port.waits()) {
+        PortWaits& waits = port.waits();
+        waits.readMs = std::min(waits.readMs, kAnswerWaitMs);
+        waits.readTimeoutMs = waits.readMs;  // a read given up on expects nothing more
+    }
+    ~AnswerWaits() { port_.waits() = before_; }
+    AnswerWaits(const AnswerWaits&) = delete;
+    AnswerWaits& operator=(const AnswerWaits&) = delete;
+
+  private:
+    Port& port_;
+    PortWaits before_;
+};
+
+// Drops what the line still brings until it falls quiet. Whether it did so
+// within the limit, and without failing.
+bool SettleLine(Port& port) {
+    const AnswerWaits waits(port);
+    const Deadline until = DeadlineIn(kSettleLimitMs);
+    std::uint8_t stray = 0;
+    while (RemainingMs(until) > 0)
+        if (!port.Read(&stray, 1)) return !port.LineFailed();
+    return false;
 }
 
 Detection Failed(Detection d, std::string text) {
@@ -82,6 +115,38 @@
 
 namespace {
 
+// The first two replies, which show whether replies and questions are in step.
+struct Greeting {
+    Reading echo;
+    Reading major;  // asked only when the firmware answered the echo test
+};
+
+Greeting Greet(Port& port) {
+    Greeting g;
+    g.echo = SendEchoTest(port);
+    if (g.echo == kEchoFirmware) g.major = QueryFirmwareMajor(port);
+    return g;
+}
+
+// A byte left on the line was taken for a reply: the echo is none a keyer
+// gives, or the echo itself turns up as the major revision.
+bool OutOfStep(const Greeting& g) {
+    if (!g.echo || g.echo == kEchoBootLoader) return false;
+    if (g.echo != kEchoFirmware) return true;
+    return g.major == kEchoFirmware || g.major == kEchoBootLoader;
+}
+
+// Greets the keyer, and once more over a quiet line when the replies are out
+// of step. What the second round says stands.
+Greeting GreetInStep(Port& port) {
+    const Greeting first = Greet(port);
+    if (!OutOfStep(first) || !SettleLine(port)) return first;
+    const Greeting second = Greet(port);
+    // Silence now does not unsay a wrong echo: that stays a mismatch.
+    if (!second.echo && first.echo != kEchoFirmware) return first;
+    return second;
+}
+
 Detection Identify(Port& port, const PortTarget& target, const KeyerIdentity& known) {
     Detection d;
     d.identity = known;
@@ -89,7 +154,8 @@
         d.open = port.Open(target);
         if (d.open != PortOpen::Ok) return Failed(d, OpenFailureStatus(d.open));
     }
-    const Reading echo = SendEchoTest(port);
+    const Greeting greeting = GreetInStep(port);
+    const Reading& echo = greeting.echo;
     if (!echo) return Failed(d, kNoResponseText);
     if (echo == kEchoBootLoader) {
         d.outcome = DetectOutcome::BootLoaderOnly;
@@ -102,7 +168,7 @@
     // A byte that does not come leaves the earlier value in place. A line
     // that fails meanwhile is why it did not come: no chip is judged by it.
     KeyerIdentity& id = d.identity;
-    id.firmwareMajor = QueryFirmwareMajor(port).value_or(id.firmwareMajor);
+    id.firmwareMajor = greeting.major.value_or(id.firmwareMajor);
     id.firmwareMinor = QueryFirmwareMinor(port).value_or(id.firmwareMinor);
     if (port.LineFailed()) return Failed(d, kNoResponseText);
     if (id.firmwareMajor < kOldestMajor) return Failed(d, "Only supports ZT3");
